The bridge's metrics are hard to use for alerts on lost frames. A reason for drops gets a sample only once it has frames, so a rate query misses the first ones. The drops also have no direction, although the frames carried do.

From the first write of the metrics on, give a sample, zero included, to each reason that the bridge counts itself and to action command time-outs, which become one sum. Add `orvo_gige_bridge_lost_frames_total`, the frames that the bridge itself dropped, with the `direction` values of the frames metric. Text and JSON reports stay as they are.

The metrics exist so that something outside the program can watch a bridge, and lost frames are what one would most want an alert on. `metricsOfBridge` writes `orvo_gige_bridge_dropped_frames_total` from `report.drops.json()`, one sample for each entry of `reasons`. `Drops` leaves out reasons without frames. That suits a report for people, who do not want ten lines of zeros, but it does not suit a counter that a monitoring system compares over time.

Suppose the host's queue for the TAP overflows for the first time and `totals.undelivered[0]`, the entry for `TapDrop::Full`, goes from 0 to 5. Today the metrics have no sample for that reason before the overflow, and afterwards they have one with the value 5. For Prometheus, that series begins at 5. `increase()` works on the difference between samples, so it sees 5 followed by 5 and reports no growth. If the sample is there with 0 from the beginning, the same query sees 0 followed by 5 and the alert fires.

The events metric has the same weakness on a smaller scale. It loops over `report.account.events`, so a report without an entry there produces only the HELP and TYPE lines. `BridgeRun.cpp` writes the metrics once from a report that holds nothing but the request, and that report has no such entry. The frames and bytes metrics do not have this problem, because they always write both directions, zero or not.

The second gap is the direction. `orvo_gige_bridge_frames_total` carries `direction="to_port"` and `direction="to_tap"`, but the dropped frames carry only a reason. Setting drops against traffic for one direction therefore takes a regular expression on the reason's text, such as its prefix "from the TAP: ", and breaks if anybody rewords it. A direction label on the existing metric would change the identity of its series, which dashboards may rest on. A separate metric with the same labels as the frames metric leaves the existing series alone and allows a direct match in a query.

To write zeros I need the full list of reasons, and today that list exists only as the sequence of `drops.add` calls in `addOwnDrops`. A second copy of it for the metrics would drift apart from the first as soon as somebody adds a reason. So I move the list into one function, `ownDrops`, which returns each reason with its direction and its frames, including those with none. `addOwnDrops` then passes these on to `drops` in the same order and with the same texts, so what reaches `Drops` is what reaches it today, and the text and JSON reports do not change.

Another way would be to let `Drops` keep reasons with zero frames. That class is shared with other reports, though, and its omission of empty reasons is deliberate, so the zeros belong where the metrics are written.

For the dropped frames, I keep the loop over the JSON entries as it is, so samples that are written today keep their value and their order. After it come those own reasons that the JSON did not name. `hasReason` decides that by comparing texts, which is what keeps a reason from appearing twice; two samples with identical labels would make the output invalid for Prometheus.

The value of such an additional sample is `drop.frames` and not a literal 0. When `addOwnDrops` has been called, a reason is missing from the JSON because its count is zero, so both would give the same result. When it has not been called, the count from `totals` is the truth, and a fixed zero would contradict the new metric, which is summed from the same list.

There are ten own reasons: three of `DropReason`, then the uncuttable, released and unsent frames, then four of `TapDrop`. For the report with only a request, the new output therefore has ten samples of value 0 for the dropped frames, two for the lost frames and one for the events. Reasons that other code puts into `drops`, such as those at the board, are not known here. They still appear once they have frames, as they do now, and the comment at that place should say so.

The new metric sums the own drops of each direction. With 2 frames that are too long, 1 uncuttable one and 5 that the host had no room for, it shows 3 for `to_port` and 5 for `to_tap`; today a reader has to work these sums out from the reasons. Drops at the board stay out of it, and the HELP text says "the bridge itself" for that reason. One subtlety is the frames that the plug-in did not send: they were handed over, so they are probably counted among the carried frames as well. The plug-in's statistics are also missing from the report of a running bridge, so this share arrives only at the end.

A query matches the two metrics by the value of `direction`, so the strings must be identical. I give `to_port` and `to_tap` one definition each, and use them in the list of drops, the new metric and the frames and bytes metrics. A typing mistake in one of them would otherwise produce a series that silently matches nothing.

For the events, I sum the entries and write a single sample. With one entry of 4 events the result is 4, as today, and with no entry it is 0 where today there is no sample at all. A bridge has one port, so more than one entry should not occur. If it did, the present loop would write the same labels twice, because the entry's own port is not used, whereas a sum stays valid.

A test should render a report that has only a request, and expect zeros for all ten reasons, both directions and the events. A second one should set a few fields of `totals`, call `addOwnDrops`, and check that each reason occurs exactly once with its count and that the two directions add up. It is also worth pinning that a foreign reason put into `drops` beforehand is still written but does not enter the sums by direction, and that `bridgeText` lists no reason without frames. Existing checks that compare the whole metrics text, if there are any, would have to expect the additional samples.

@@ -6,8 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvo::host {
 namespace {
+
+// Values of the label "direction". They are the same in every metric, so that queries can match them.
+constexpr const char* toPortLabel = "to_port";
+constexpr const char* toTapLabel = "to_tap";
 
 /// Frames handed over that the plug-in did not send; its log names each of them.
 std::uint64_t unsentByPlugin(const BridgeReport& report) {
@@ -18,6 +26,38 @@
     const auto sent = statistics.empty() ? std::nullopt : statistics.front().frames("Send");
     const auto handed = report.totals.toPort.frames;
     return sent && *sent < handed ? handed - *sent : 0;
+}
+
+/// Frames dropped for one of the reasons that `totals` and `account` show.
+struct OwnDrop {
+    std::string direction; ///< in which the frames were going, as a label's value
+    std::string reason;
+    std::uint64_t frames;
+};
+
+/// One entry a reason, also for reasons without frames. The order is fixed: TAP-side reasons by DropReason
+/// index, then uncuttable, released and plug-in losses, then port-side reasons by TapDrop index.
+std::vector<OwnDrop> ownDrops(const BridgeReport& report) {
+    const auto& totals = report.totals;
+    std::vector<OwnDrop> own;
+    for (std::size_t i = 0; i < dropReasonCount; ++i)
+        own.push_back({toPortLabel,
+                       std::string("from the TAP: ") + dropReasonText(static_cast<DropReason>(i)),
+                       totals.unsendable[i]});
+    own.push_back({toPortLabel, "from the TAP: joined frame that cannot be cut", totals.uncuttable});
+    own.push_back({toPortLabel, "from the TAP: device was released", totals.whileReleased});
+    own.push_back({toPortLabel, "from the TAP: plug-in did not send it", unsentByPlugin(report)});
+    for (std::size_t i = 0; i < tapDropCount; ++i)
+        own.push_back({toTapLabel, tapDropText(static_cast<TapDrop>(i)), totals.undelivered[i]});
+    return own;
+}
+
+/// The frames of all those drops in one direction.
+std::uint64_t lostFrames(const std::vector<OwnDrop>& own, const std::string& direction) {
+    std::uint64_t frames = 0;
+    for (const auto& drop : own)
+        if (drop.direction == direction) frames += drop.frames;
+    return frames;
 }
 
 /// One metric of a bridge.
@@ -43,19 +83,17 @@
     std::string text_;
 };
 
+/// Whether the "reasons" of the drops' JSON name this one.
+bool hasReason(const nlohmann::ordered_json& reasons, const std::string& reason) {
+    return std::any_of(reasons.begin(), reasons.end(), [&](const nlohmann::ordered_json& entry) {
+        return entry["reason"].get<std::string>() == reason;
+    });
+}
+
 } // namespace
 
 void BridgeReport::addOwnDrops() {
-    // Lines are added in a fixed order: TAP-side reasons by DropReason index, then uncuttable,
-    // released and plug-in losses, then port-side reasons by TapDrop index.
-    for (std::size_t i = 0; i < dropReasonCount; ++i)
-        drops.add(std::string("from the TAP: ") + dropReasonText(static_cast<DropReason>(i)),
-                  totals.unsendable[i]);
-    drops.add("from the TAP: joined frame that cannot be cut", totals.uncuttable);
-    drops.add("from the TAP: device was released", totals.whileReleased);
-    drops.add("from the TAP: plug-in did not send it", unsentByPlugin(*this));
-    for (std::size_t i = 0; i < tapDropCount; ++i)
-        drops.add(tapDropText(static_cast<TapDrop>(i)), totals.undelivered[i]);
+    for (const auto& drop : ownDrops(*this)) drops.add(drop.reason, drop.frames);
 }
 
 std::string bridgeText(const BridgeReport& report) {
@@ -101,22 +139,31 @@
     Metric dropped(report, "orvo_gige_bridge_dropped_frames_total",
                    "frames that the bridge dropped, by reason");
     const auto drops = report.drops.json();
-    // There is one sample per reason from the drops' JSON, so the metric lists the same reasons as
-    // the text report.
     for (const auto& entry : drops["reasons"]) dropped.add("reason", entry["reason"], entry["frames"]);
+    // The drops' JSON leaves out reasons without frames. A counter has to be there before it rises, or
+    // its first rise is not seen; so the bridge's own reasons always have a sample. Others, such as
+    // those at the board, have one once they have frames.
+    const auto own = ownDrops(report);
+    for (const auto& drop : own)
+        if (!hasReason(drops["reasons"], drop.reason)) dropped.add("reason", drop.reason, drop.frames);
+    const auto lost = Metric(report, "orvo_gige_bridge_lost_frames_total",
+                             "frames that the bridge itself dropped, by direction")
+                          .add("direction", toPortLabel, lostFrames(own, toPortLabel))
+                          .add("direction", toTapLabel, lostFrames(own, toTapLabel));
     Metric events(report, "orvo_gige_events_total", "events of the plug-in: action command time-outs");
-    for (const auto& entry : report.account.events)
-        events.add("type", "action command time-out", entry.events);
+    std::uint64_t timeOuts = 0; // has a sample even before the port has an entry
+    for (const auto& entry : report.account.events) timeOuts += entry.events;
+    events.add("type", "action command time-out", timeOuts);
     const auto frames = Metric(report, "orvo_gige_bridge_frames_total", "frames carried")
-                            .add("direction", "to_port", toPort.frames)
-                            .add("direction", "to_tap", toTap.frames);
+                            .add("direction", toPortLabel, toPort.frames)
+                            .add("direction", toTapLabel, toTap.frames);
     const auto bytes = Metric(report, "orvo_gige_bridge_bytes_total", "bytes of those frames")
-                           .add("direction", "to_port", toPort.bytes)
-                           .add("direction", "to_tap", toTap.bytes);
+                           .add("direction", toPortLabel, toPort.bytes)
+                           .add("direction", toTapLabel, toTap.bytes);
     const auto port = report.request.port.address;
-    // Output order: frames, bytes, drops, events, then the stream metrics with the same board and
-    // port labels.
-    return frames.text() + bytes.text() + dropped.text() + events.text() +
+    // Output order: frames, bytes, drops by reason, drops by direction, events, then the stream
+    // metrics with the same board and port labels.
+    return frames.text() + bytes.text() + dropped.text() + lost.text() + events.text() +
            streamsMetrics(report.streams, fmt::format("board=\"{}\",port=\"{}\"", port.board, port.port));
 }
 
